The two benchmarks that time stemrecog ignore how its calls end. A glyph whose recognition fails or overflows still counts as a glyph and adds no stems, so the figures cannot tell it from a glyph that has none. A point pair list that fills up also goes unnoticed.

Both benchmarks should report, as glyphs per pass over the font, how many calls ran out of memory, failed in the engine, overflowed the limit, or succeeded with a full pair list. That shows whether a timing covers complete work. The existing counters must keep their names and values.

Both stem benchmarks pass `&status` to `stemrecog` and then never look at it. In the mode 1 loop, the statement after the call is `stems += count`. In the straight stem loop, the statements after the call count `found` over the first `count` entries. Neither loop asks whether the recognition succeeded, although the status is available for every glyph.

This goes unnoticed because of how failure looks to the caller. `stemrecog` promises that on a nonzero status the outputs stay as the caller set them, and both loops set `count` to 0 before the call. A failed glyph therefore adds 0 to `stems`, or gets `found` equal to 0, while `runs` still grows by the full size of the glyph list. The result is exactly what a glyph without stems would give. `stemrecog` does print a message line on failure, but the fixed message texts do not say which glyph failed, and they say nothing about how many glyphs per pass were affected.

Take a font of 100 glyphs in which 97 are recognised with 291 stems in total and 3 overflow. After two passes, `stems` is 582 and `runs` is 200, so `stems/glyph` is 2.91, and nothing shows that 3 glyphs stopped early. With the new counters, `stems/glyph` is still 2.91, but `overflowed` holds 6 over the two passes and is reported as 3. The reader then knows that the time includes 3 incomplete recognitions and that the average over the recognised glyphs is really 3.

The statuses do not all mean the same thing, so one failure count would be too coarse. Status 6 means that a counter exceeds the limit, and the remedy is a larger `limit` with matching arrays. Status 5 means that the engine failed on the outline, which points to the recognition itself. Statuses 1 to 4 share the allocation message, and for this entry point they are in practice the memory cases, since status 4 concerns the contour table that only the cubic variant takes. I group those under `out of memory` and give the other two a counter each.

There is a fourth case that the status does not reveal. The pair lists hold `room` pairs, and `stempair_add` stops adding once a list is full without reporting an error. `stemrecog` probably builds its lists through that function, so a glyph can come back with status 0 and pairs missing. The returned `c1` and `c2` are the only trace of this. A count equal to `room` does not prove that a pair was dropped, because the list may have fitted exactly, so the counter is named `full pairs` and claims no more than that. With `room` at 500, counts of 500 and 12 mark the glyph, while 499 and 12 do not.

I considered calling `SkipWithError` on the first nonzero status, as the benchmarks do for an unreadable font. That would throw away the timing of a whole font because of one difficult glyph, and a large font is where an occasional overflow seems most likely. Leaving failed glyphs out of `runs` is no better, because it would change the meaning of `glyphs` and `stems/glyph` and make new results incomparable with earlier ones. Separate counters add the information and leave the existing sums alone.

The classification goes into a small struct, `CallTally`, with one method to add a call and one to report. Both benchmarks need the same rules, and writing the switch twice would let the two drift apart. Each benchmark creates its own tally before the timed loop, so nothing carries over from one run to the next.

The tallies are sums over all iterations, like the existing ones, but I report them with `kAvgIterations` instead of dividing by `runs`. These events should be rare, and a share such as 0.0001 is harder to read than the number of glyphs affected. Since every pass walks the same glyph list, the average should be a whole number, unless an allocation fails in one pass and not in another. It also needs no guard for an empty glyph list, because the sums are then 0.

The `add` call sits inside the timed region, since that is where the status is. It costs a switch and at most two comparisons per glyph, which should be far less than a recognition. In the straight stem loop it comes after the `found` loop, so that code stays as it is. The opening comment of the file should also mention the new counters, because it describes what the benchmarks report.

There is no unit test to extend here, so the check is a run of the benchmarks. The existing counters should match their earlier values for the same fonts, and the four new ones should appear on both stem benchmarks, including when they are 0. Temporarily passing a very small `limit` should make `overflowed` rise, and a very small `room` should do the same for `full pairs` in mode 1. The reported numbers should not change with the number of iterations.

@@ -3,7 +3,9 @@
  * same glyph list for comparison. Each benchmark opens its own Font, gets the list from
  * stemSimpleGlyphs before the timed loop and walks all of it once an iteration, so the reported
  * time is per font, not per glyph. Totals gathered across iterations become the counters after the
- * loop. A font that cannot be opened skips its benchmark with an error.
+ * loop. A font that cannot be opened skips its benchmark with an error. The stemrecog benchmarks
+ * also report how many glyphs a pass did not recognise completely, by cause, since their time is
+ * part of the result.
  */
 #include <benchmark/benchmark.h>
 
@@ -39,6 +41,46 @@
             FT_Done_Face(face);
         if (lib)
             FT_Done_FreeType(lib);
+    }
+};
+
+// How the stemrecog calls of one benchmark ended, summed over all iterations. A failed call leaves
+// count at the 0 it was given, so the stem totals alone cannot tell a failed glyph from one that
+// has no stems.
+struct CallTally {
+    int64_t noMemory = 0, engineFailed = 0, overflowed = 0, fullPairs = 0;
+
+    void add(int16_t status, int c1, int c2, int room)
+    {
+        switch (status) {
+        case 0:
+            // A full pair list takes no more pairs and raises no status. It may also have fitted
+            // exactly, so this marks glyphs whose pairs are possibly cut short.
+            fullPairs += c1 >= room || c2 >= room;
+            break;
+        case 5:
+            ++engineFailed;
+            break;
+        case 6:
+            // A counter exceeds the limit: the arrays are too small for this glyph.
+            ++overflowed;
+            break;
+        default:
+            // The remaining statuses share the allocation message.
+            ++noMemory;
+            break;
+        }
+    }
+
+    // Each counter is a number of glyphs per pass over the font: 6 overflows in 2 iterations
+    // give 3. They are set even when 0, so that a complete run shows as one.
+    void report(benchmark::State &state) const
+    {
+        const auto perPass = benchmark::Counter::kAvgIterations;
+        state.counters["out of memory"] = benchmark::Counter(double(noMemory), perPass);
+        state.counters["engine failed"] = benchmark::Counter(double(engineFailed), perPass);
+        state.counters["overflowed"] = benchmark::Counter(double(overflowed), perPass);
+        state.counters["full pairs"] = benchmark::Counter(double(fullPairs), perPass);
     }
 };
 
@@ -62,6 +104,7 @@
     std::vector<int> kinds(8 * limit), points(4 * 8 * limit), pairs1(2 * room), pairs2(2 * room);
     const float unit = float(font.face->units_per_EM);
     int64_t stems = 0, runs = 0;
+    CallTally tally;
     for (auto _ : state) {
         for (const StemGlyph &g : glyphs) {
             int16_t mode = 1, count = 0, status = 0;
@@ -72,6 +115,7 @@
                       &c1, reinterpret_cast<int (*)[2]>(pairs1.data()), &c2,
                       reinterpret_cast<int (*)[2]>(pairs2.data()), &room);
             stems += count;
+            tally.add(status, c1, c2, room);
         }
         runs += int64_t(glyphs.size());
     }
@@ -79,6 +123,7 @@
     // Both sums cover all iterations, so their quotient does not depend on how many ran: 2 passes
     // over 100 glyphs with 300 stems a pass give 600 / 200 = 3.
     state.counters["stems/glyph"] = runs ? double(stems) / double(runs) : 0;
+    tally.report(state);
 }
 
 // The straight stems alone (mode 0: no curve stems) of the same glyphs.
@@ -96,6 +141,7 @@
     std::vector<int> kinds(8 * limit), points(4 * 8 * limit), pairs1(2 * room), pairs2(2 * room);
     const float unit = float(font.face->units_per_EM);
     int64_t straight = 0, runs = 0, withStems = 0;
+    CallTally tally;
     for (auto _ : state) {
         for (const StemGlyph &g : glyphs) {
             int16_t mode = 0, count = 0, status = 0;
@@ -112,12 +158,14 @@
                 found += (kinds[size_t(i)] == 1 || kinds[size_t(i)] == 2) && widths[size_t(i)] != 0;
             straight += found;
             withStems += found > 0;
+            tally.add(status, c1, c2, room);
         }
         runs += int64_t(glyphs.size());
     }
     state.counters["glyphs"] = benchmark::Counter(double(runs), benchmark::Counter::kIsRate);
     state.counters["straight/glyph"] = runs ? double(straight) / double(runs) : 0;
     state.counters["share with stems"] = runs ? double(withStems) / double(runs) : 0;
+    tally.report(state);
 }
 
 // FreeType's auto-hinter loading the same glyphs at 16 ppem.
